When the Tab order check in the group widget tests fails, the report says little about where the focus went: it compares a list of widget pointers with the expected one. The failure should spell out in readable words the whole route that Tab took and the route that was expected, so the misplaced stop can be found without a debugger. What the check accepts stays the same.

The tab order test ends with `QCOMPARE(reached, expected)`, where both sides are lists of `QWidget *`. That is right as a check, but poor as a diagnostic. When two lists differ in length, Qt Test reports the two sizes and nothing about the contents. When the lengths match, it reports the first index that differs, probably with little more than a pointer value for each side. Neither tells a maintainer which widget took the focus, and that is the one thing this test is about. Pointer values also change from run to run, so they cannot be looked up afterwards.

Take a case where Tab gets stuck in the notes editor, so that `reached` holds just `m_groupNameEdit` and `m_groupNotesEdit`. The present comparison reports a size of 2 against 5. With a written route, the message reads "Tab went m_groupNameEdit > m_groupNotesEdit instead of m_groupNameEdit > m_groupNotesEdit > m_stampButton > m_groupMembersOrderWidget > m_address1Edit", and the culprit is the last name before "instead of". If the stamp button and the members widget swap places, the present report points at index 2, while the new one shows both names in the wrong order.

I considered turning both lists into string lists and comparing those, the way `names()` does for guests. That still gives only sizes when a stop is missing or extra, which is the likeliest way for a tab order to break. It would also make the verdict depend on the texts being distinct. So I keep the pointer comparison as the condition and move it into `QVERIFY2`, with the two routes in the message. The test passes and fails in exactly the same situations as before.

The names come from a small table in a helper, `tabRoute()`, keyed by the widget pointers and using the member names of `MNGroupWidgetImpl`. Relying on `objectName()` alone would be shorter, but I would have to check that every one of these widgets has one. The table holds the five expected stops plus the two combo boxes of the chooser, which are plausible wrong stops. Any other widget, such as the second address line, is written with its class name and its object name in quotes. Even with an empty object name, the class still narrows the search. A null entry means that no widget had the focus. It needs its own branch, because asking a null pointer for its meta object would crash the test while it builds its own message.

The message is built on passing runs too, since it is put in a local variable before the check. For a handful of stops that cost does not matter, and it keeps the `QVERIFY2` line short. No new include is needed: `QHash` already arrives with the document header, and the widget types in the table are used elsewhere in these tests. No extra test case is called for, because the accepted order is the same five stops and only the failure text differs.

@@ -58,6 +58,34 @@
     widget.m_membersListWidget->clearSelection();
     for (int row : rows)
         widget.m_membersListWidget->topLevelItem(row)->setSelected(true);
+}
+
+// The stops of the Tab key as one line of text for a failure message. The usual stops go by their
+// member names; any other widget shows its class and object name, and a null entry means that no
+// widget had the focus.
+QString tabRoute(const MNGroupWidgetImpl &widget, const QList<QWidget *> &stops)
+{
+    const QHash<QWidget *, QString> known = {
+        { widget.m_newAddGroupComboBox, QStringLiteral("m_newAddGroupComboBox") },
+        { widget.m_groupNameEdit, QStringLiteral("m_groupNameEdit") },
+        { widget.m_groupNameCombo, QStringLiteral("m_groupNameCombo") },
+        { widget.m_groupNotesEdit, QStringLiteral("m_groupNotesEdit") },
+        { widget.m_stampButton, QStringLiteral("m_stampButton") },
+        { widget.m_groupMembersOrderWidget, QStringLiteral("m_groupMembersOrderWidget") },
+        { widget.m_address1Edit, QStringLiteral("m_address1Edit") },
+    };
+    QStringList route;
+    for (QWidget *stop : stops) {
+        if (!stop)
+            route << QStringLiteral("no focus");
+        else if (known.contains(stop))
+            route << known.value(stop);
+        else
+            route << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(stop->metaObject()->className()),
+                                  stop->objectName());
+    }
+    return route.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -229,7 +257,11 @@
     const QList<QWidget *> expected = { widget.m_groupNameEdit, widget.m_groupNotesEdit,
                                         widget.m_stampButton, widget.m_groupMembersOrderWidget,
                                         widget.m_address1Edit };
-    QCOMPARE(reached, expected);
+    // Comparing the lists with QCOMPARE would report sizes or pointers, so the message spells out
+    // both routes.
+    const QString message = QStringLiteral("Tab went %1 instead of %2")
+                                    .arg(tabRoute(widget, reached), tabRoute(widget, expected));
+    QVERIFY2(reached == expected, qPrintable(message));
 }
 
 MN_TEST_MAIN(tst_GroupWidgets)
